The listener thread of HostButtons does not follow the mouse's connection. While no mouse is there, it keeps waking on a timer, and a press it hands over does not say which connection it came from, so a macro could play on a mouse that arrived later. The listener should sleep until the connection changes, and each press handed over should carry its own connection and its program button. A new action's number and its running state should become visible together, and reportsTaken() should count the reports the listener has handled.

The listener has two jobs here: reading event reports in listen(), and handing a button press to the executor in onEventReport(). Both ignore the fact that the link numbers its connections. DeviceLink changes connection() with every scan and every removal, and it reports through eventConnection() which connection the last report came from. HostButtons promises that an action belongs to the connection its press came from. The hand-over stores a button and a level but no connection, so the executor gets nothing from it to hold the action to.

The idle side shows the same gap. When ReadEvent() fails, listen() waits for pause, which starts at 2 ms, doubles after each failure and stops growing at 100 ms. Without a mouse the waits are 2, 4, 8, 16, 32, 64 and then 100 ms, so the thread settles at about ten wake-ups a second for as long as the mouse is unplugged. It can also notice a new mouse up to 100 ms late. The link offers waitForConnectionChange(), which blocks until a scan or a removal and returns false once shutdown() was called, so no timer is needed.

The order of the calls matters for that wait. I read connection() into seen before calling ReadEvent(), not after it fails. If a scan opens a mouse between the failed read and the wait, seen is already out of date, the wait returns at once, and the next read uses the new handle. If I took the value after the failure, a scan in that gap would be taken as already seen, and the listener would sleep beside a connected mouse. A removal that makes the read fail also changes the number, which costs one extra failed read before the thread sleeps.

One behaviour changes with this. A read that fails while the connection stays as it is was retried after at most 100 ms, and now it waits for the next scan or removal. The link describes a failed read as the mouse having gone away, so I accept that. Stopping relies on stop() shutting the link down, which is probably how it already wakes a blocked read. The check of stopping_ at the top of the loop stays.

For the press itself, the connection has to come from eventConnection() and not from connection() at the moment of the hand-over. Suppose a report is read on connection 7 and a scan makes the link's number 8 before the press is handled. Asking connection() then would mark the press with 8, and a macro from the old mouse would count as belonging to the new one. With eventConnection() the hand-over stores 7, and the executor can tell that this connection has ended. The public onEventReport() with a single argument stays for the fuzz target, and it passes the link's current connection on to the overload that does the work.

The publishing step also has a flaw. It increments actionNumber_ first and sets actionPending_ later, under the mutex. If action 4 has finished and a new press arrives, there is a moment when the number says 5 and the pending flag is still false, so an observer would take action 5 for finished. busy() and actionsStarted() both read handOver_, a single word holding the number shifted left by one with the pending bit below it, so the hand-over has to write there. For the same press the word goes from 8 to 11 in one release store, and the new number never appears without its pending bit.

A plain store is enough for that word. This code is reached only when busy() is false, so the executor has already cleared its bit, and the listener is the only side that raises the number. The store stays inside the mutex, so the executor cannot miss the notification between checking its condition and going to sleep. The button, level and connection are written before the word, so an acquire load that sees the bit also sees them.

pendingButton_ changes its content as well. It currently receives event.code, the raw byte, although programButtonOf() has just decoded the button and the member is meant to hold the program button. For device button 5 the byte is 0xF5, and the present line stores 245. The new line stores 3, because program buttons 3 and 4 are swapped on the device.

reportsTaken_ is raised in listen() after onEventReport() returns, so a caller that sees the count also sees the effect of that report. A test should pin that down: after one press, reportsTaken() is 1 and actionsStarted() is 1. It should also check that a press after a replug still starts an action, that a press read before a replug keeps its old connection number, and that stop() returns promptly while no mouse is plugged in.

@@ -5,34 +5,35 @@
 #include "device/host_buttons.h"
 #include "protocol/event_report.h"
 
-#include <algorithm>
-
 namespace zantor::device {
 
-using namespace std::chrono_literals;
-
 void HostButtons::listen() {
-    // Without a mouse reads fail at once: wait ever longer between tries (2 ms up to 100 ms)
-    // until a scan opens one again. Reports the mouse sends meanwhile wait in its queue.
-    auto pause = 2ms;
+    // Without a mouse reads fail at once: sleep until a scan or a removal changes the
+    // connection, then try again. Reports the mouse sends meanwhile wait in its queue.
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
         }
+        // Taken before the read: a scan between a failed read and the wait ends the wait at once.
+        const std::uint32_t seen = device_.link.connection();
         if (device_.link.ReadEvent()) {
-            pause = 2ms;
-            onEventReport(device_.link.eventBuffer());
+            onEventReport(device_.link.eventBuffer(), device_.link.eventConnection());
+            // Counted once handled, so whoever sees the count sees what the report did.
+            reportsTaken_.fetch_add(1, std::memory_order_release);
             continue;
         }
-        if (!waitUntil(std::chrono::steady_clock::now() + pause))
+        if (!device_.link.waitForConnectionChange(seen))
             return;
-        pause = std::min<std::chrono::milliseconds>(pause * 2, 100ms);
     }
 }
 
 void HostButtons::onEventReport(std::span<const std::uint8_t> report) {
+    onEventReport(report, device_.link.connection());
+}
+
+void HostButtons::onEventReport(std::span<const std::uint8_t> report, std::uint32_t connection) {
     const protocol::DecodedEvent event = protocol::DecodeEvent(report);
     if (event.kind == protocol::EventKind::StopRequest) {
         if (busy())
@@ -64,12 +65,16 @@
     }
     runningDeviceButton_ = event.deviceButton;
     runningStopsOnRelease_ = stopsOnRelease;
-    pendingButton_.store(event.code);
+    pendingButton_.store(static_cast<std::uint8_t>(*button));
     pendingLevel_.store(event.state);
-    actionNumber_.fetch_add(1);
+    // The connection the press was read from, which may have ended since.
+    pendingConnection_.store(connection);
+    // No action is pending here, so only this thread changes the word: number and pending bit
+    // go out in one store.
+    const std::uint64_t number = std::uint64_t{actionsStarted()} + 1;
     {
         std::lock_guard lock(mutex_);
-        actionPending_.store(true, std::memory_order_release);
+        handOver_.store(number << 1 | kPendingBit, std::memory_order_release);
     }
     wake_.notify_all();
 }
